The ped move-order test gives a walk order either before the control step or from the objective step, and always at the same speed. An order from the AI state step, which also sets a ped's motion intention, is not covered. Neither is a frame with two orders, so nothing shows which one the locomotion follows. Please cover orders from the AI state step, a second order speed, and frames where an earlier order is followed by another at a different speed. Cases expecting no movement should also show that the control step reached both AI steps.

The test describes a frame with a single `When` value: the order comes in the objective step, before the step, or not at all. The local `OrderingAI` overrides only `StepObjectives`, and `OrderWalk` always passes `kOrderSpeed`, which is 0.5. The rule in the header comment is about a window, after the motion input is cleared and before the tree reads it, but the cases sample only one point inside that window.

`AIService` offers two hooks that belong there. It describes the AI state step followed by the objective queue step, and says that these set the motion intention of a ped no pad steers. An order from `StepAIState` should therefore reach the locomotion just as one from `StepObjectives` does. If the control step cleared the input after the AI state step, or ran that step too late, the present three cases would still pass, because the base `StepAIState` does nothing.

The single speed hides a second thing. When each order asks for 0.5, two orders in one frame cannot be told apart by the resulting request. The enum cannot express two orders anyway, since a case holds one `When`. What I want to pin is that the later order replaces the earlier one, and for that the two orders must differ in speed.

So I replace the enum with three speeds per case, one for each point at which an order can be given: before the step, in the AI state step and in the objective step. `kNoOrder` is 0 and makes `OrderWalk` return without calling the mover. The alternative is to extend `When` with more enumerators, but each combination would then need its own name and its own branch in the hooks, and the speeds would still have to live elsewhere. With three numbers a row reads as the timeline of a frame, and both hooks do the same thing with their own field.

The expected value becomes the part of a full input that should arrive, called `carried`. The assertion multiplies it by `kFullRequest`, the same 9.6 that the Locomotion template receives at offset 24, so the number stands in one constant instead of being repeated in the expectations. The comparison stays `EXPECT_FLOAT_EQ` on `desiredSpeed`, and the direction is still checked whenever something is carried. None of the existing three cases becomes weaker: the objective case still expects 4.8, and the other two still expect 0.

For the second speed I take 0.25. It lies inside the range of the motion input, away from a full input, where some limit could blur the result, and scaling by a quarter is exact in floating point. A lone slow order from the objective step under the new lines should give 9.6 times 0.25, which is 2.4. Today that case cannot be written, because `OrderWalk` takes no speed.

The two cases with both AI steps go in opposite directions. With 0.5 from the AI state step and 0.25 from the objective step, the request should be 2.4; with 0.25 first and 0.5 second, it should be 4.8. One direction alone would also pass if the faster or the slower order always won, so both are needed to show that the order of the calls decides. This relies on `MoveTo` overwriting the motion intention rather than adding to it, which fits the mover's description of orders as writing that intention.

An order given before the step also deserves company from one inside. With 0.5 before the step and 0.25 from either AI step, the request should be 2.4. If the earlier input survived and were added to the new one, or blocked it, the number would differ. The present `BeforeTheStep` case shows that a stale order alone yields 0, but not that it leaves a later order untouched.

The cases that expect 0 have a weakness of their own. A control step that returned early would also leave `desiredSpeed` at 0, if that is its starting value, and they would pass without proving anything. The fake therefore counts its calls, and each case expects both counts to be above 0. I do not demand exactly one call per frame, because the rule under test does not depend on how often a hook runs. The loop still runs two frames.

I leave out a case in which an order lapses between frames, because the speed requested just after a stop probably also depends on how the Locomotion track slows down, and that is a separate question from the window. I also keep the same goal for each order, so that speed alone distinguishes them. The header comment gains a sentence saying that both AI steps lie in the window and that the later of two orders stands, since this is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A movement order reaches the ped's locomotion only when it is given inside
 // its control step, after the step clears the motion input and before the
-// tree reads it.
+// tree reads it. The AI state step and the objective step after it both lie in
+// that window; of two orders given there the later one stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +18,27 @@
 namespace {
 
 const CVector kGoal(0.0f, 10.0f, 0.0f);
+// What the walking tree asks for at a full motion input.
+constexpr float kFullRequest = 9.6f;
+// Order speeds, as parts of a full motion input.
+constexpr float kNoOrder = 0.0f;
+constexpr float kSlowOrder = 0.25f;
 constexpr float kOrderSpeed = 0.5f;
 // Any of the step-aside bits: the mover goes straight to the navigator.
 constexpr uint32_t kNoStepAside = 0x8;
 
-void OrderWalk(CPed* ped) {
-  PedMover(ped).MoveTo(kGoal, kNoStepAside, kOrderSpeed, 0.3f, nullptr, 0);
+void OrderWalk(CPed* ped, float speed) {
+  if (speed == kNoOrder) return;
+  PedMover(ped).MoveTo(kGoal, kNoStepAside, speed, 0.3f, nullptr, 0);
 }
 
-enum class When { InTheObjectiveStep, BeforeTheStep, Never };
-
+// The speed ordered at each point of a frame, in the order they come.
 struct OrderCase {
   const char* name;
-  When when;
-  float requested;  // the locomotion request after the step
+  float beforeStep;
+  float inAIState;
+  float inObjectives;
+  float carried;  // the part of a full input that reaches the locomotion
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +53,7 @@
     // The walking tree: a full motion input is 9.6 units a step.
     ActTreeWriter w;
     const int walk =
-        w.AddTemplate("Locomotion", {ActPatch::F32(24, 9.6f), ActPatch::F32(28, 0.0f),
+        w.AddTemplate("Locomotion", {ActPatch::F32(24, kFullRequest), ActPatch::F32(28, 0.0f),
                                      ActPatch::F32(32, 0.0f), ActPatch::F32(36, 1.0f),
                                      ActPatch::F32(44, 1000.0f), ActPatch::F32(48, 100000.0f)});
     w.SetRoot(ActNodeSpec::Bank("PedLoco").Add(ActNodeSpec::Leaf("Walk").Plays(walk)));
@@ -70,27 +78,46 @@
   ASSERT_NE(ped->actionTree.SetMainTree("/Global/PedLoco", "Act/PedLoco.act"), nullptr);
   ped->actionTree.RestartControllers();
   struct OrderingAI : AIService {
-    bool orders = false;
+    explicit OrderingAI(const OrderCase& given) : orders(given) {}
+    const OrderCase& orders;
+    int aiStateSteps = 0;
+    int objectiveSteps = 0;
+    void StepAIState(CPed* p) override {
+      ++aiStateSteps;
+      OrderWalk(p, orders.inAIState);
+    }
     void StepObjectives(CPed* p) override {
-      if (orders) OrderWalk(p);
+      ++objectiveSteps;
+      OrderWalk(p, orders.inObjectives);
     }
-  } ai;
-  ai.orders = c.when == When::InTheObjectiveStep;
+  } ai{c};
   ScopedService<AIService> guard{&ai};
   for (int frame = 0; frame < 2; ++frame) {
-    if (c.when == When::BeforeTheStep) OrderWalk(ped);
+    OrderWalk(ped, c.beforeStep);
     ped->ProcessControl();
   }
   const PedLocomotionEvents& asked = ped->actionTree.footsteps;
-  EXPECT_FLOAT_EQ(asked.desiredSpeed, c.requested);
-  if (c.requested > 0.0f) EXPECT_FLOAT_EQ(asked.desiredDirection[1], 1.0f);
+  // No request means something only when the step reached both AI steps.
+  EXPECT_GT(ai.aiStateSteps, 0);
+  EXPECT_GT(ai.objectiveSteps, 0);
+  EXPECT_FLOAT_EQ(asked.desiredSpeed, kFullRequest * c.carried);
+  if (c.carried > 0.0f) EXPECT_FLOAT_EQ(asked.desiredDirection[1], 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PedMoveOrderTest,
-    ::testing::Values(OrderCase{"InTheObjectiveStep", When::InTheObjectiveStep, 9.6f * kOrderSpeed},
-                      OrderCase{"BeforeTheStep", When::BeforeTheStep, 0.0f},
-                      OrderCase{"Never", When::Never, 0.0f}),
+    ::testing::Values(
+        OrderCase{"InTheObjectiveStep", kNoOrder, kNoOrder, kOrderSpeed, kOrderSpeed},
+        OrderCase{"SlowInTheObjectiveStep", kNoOrder, kNoOrder, kSlowOrder, kSlowOrder},
+        OrderCase{"InTheAIStateStep", kNoOrder, kOrderSpeed, kNoOrder, kOrderSpeed},
+        // Two orders in the step: the objective step comes last.
+        OrderCase{"ObjectiveSlowsTheAIState", kNoOrder, kOrderSpeed, kSlowOrder, kSlowOrder},
+        OrderCase{"ObjectiveSpeedsTheAIState", kNoOrder, kSlowOrder, kOrderSpeed, kOrderSpeed},
+        // An order before the step is lost, and leaves the one inside alone.
+        OrderCase{"BeforeTheStep", kOrderSpeed, kNoOrder, kNoOrder, kNoOrder},
+        OrderCase{"BeforeAndInTheAIStateStep", kOrderSpeed, kSlowOrder, kNoOrder, kSlowOrder},
+        OrderCase{"BeforeAndInTheObjectiveStep", kOrderSpeed, kNoOrder, kSlowOrder, kSlowOrder},
+        OrderCase{"Never", kNoOrder, kNoOrder, kNoOrder, kNoOrder}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
